A label can paint outside the area it is meant to fill. An icon larger than the control spills over the control's edges. A single-line title with a marked part that is too wide for its space can run left over the icon or beyond the control when it is centred or right-aligned, and the mark's shadow reaches one pixel past the right and bottom edges. Keep the icon inside the control, and keep a marked title and its shadow inside the space beside the icon. When the icon leaves no space, draw no title. Alignment should stay as it is.

DrawControl paints three things: a background fill over m_rect, the icon, and the title in the rectangle that TextRect returns. The fill uses m_rect itself, so it cannot leave the control. The icon and the marked title are placed by arithmetic that never compares the result with the control's edges, and that is the cause of the problem.

The icon is the simplest case. Its top is m_rect.top plus half of the difference between the control height and frameHeight, and its destination always has the full frame size. For a control whose top is 40 and whose height is 10, a 16-pixel frame gives 40 + (10 - 16) / 2 = 37. The icon then covers rows 37 to 52, while the control owns only rows 40 to 49, so three rows stick out above and three below. A frame wider than the control sticks out at the right in the same way.

The marked line has the same weakness horizontally. DrawMarkedLine sums the widths of its pieces, asks GetOriginPoint where a block of that width belongs, and starts each piece where the previous one ended. I expect GetOriginPoint to return a point left of the rectangle when the block is wider than the rectangle and is centred or right-aligned, although that still has to be checked. Each piece gets a rectangle that begins at x, so any cutting DrawTextW does is relative to x and does not protect the left edge of the text rectangle.

Take a text rectangle from 31 to 131, which a control starting at 10 with a 16-pixel icon produces, and pieces 80, 40 and 20 pixels wide. The total is 140, so centring probably yields x = 31 - 20 = 11. At present the first piece starts at 11 and runs over the icon, which occupies 10 to 26. The mark starts at 91, and the last piece starts at 131 with a rectangle of zero width. With the text rectangle as a clip, the pieces keep the same positions, but nothing appears left of 31, and the last piece is skipped because x has reached rect.right.

The shadow is a smaller instance of the same problem. Its rectangle is the mark's rectangle shifted by one pixel both ways, so its right and bottom edges lie one pixel outside the text rectangle. This can show even when the title fits, for example when a right-aligned title ends with the mark. Pixels outside the control are worse than untidy: a repaint after a setter probably covers only the control's own rectangle, so old pixels beyond it could remain on screen.

I considered clamping x to rect.left instead. That would keep the text off the icon, but a title that is too wide would then always show its beginning, which changes what centre and right alignment mean for it, and the shadow would still need separate handling. For the icon, trimming the source and destination rectangles by hand would work, but it means repeating the arithmetic for each edge. MRender already offers ClipRect and RestoreClip, which limit drawing without moving anything, so one mechanism covers the icon, the pieces and the shadow.

The two calls must always be paired, because a clip left behind would affect whatever is drawn next on the same context. I therefore wrap them in a small scope object in the anonymous namespace, whose constructor calls ClipRect and whose destructor calls RestoreClip. This relies on ClipRect narrowing the clip already in force and on RestoreClip bringing that one back, also when DrawTextW sets a clip of its own in between. The description of these functions suggests so, but it is worth confirming.

There is one more edge case. An icon 16 pixels wide moves the text 21 pixels in, so in a control 20 pixels wide the left edge of the text rectangle lies one pixel right of its right edge. Today that inverted rectangle goes straight to DrawTextW or DrawMarkedLine. An inverted rectangle is also a poor argument for a clip, since a negative width may be taken as the area on the other side. DrawControl therefore returns when the text rectangle is empty, and no title is drawn.

The plain path keeps its single DrawTextW call with the same arguments, so a title without a mark looks as before whenever it has room. The dialogs that call SetMultiLine(TRUE) on their explanation and hint labels stay on that path, because DrawMarkedLine is reached only when m_multiLine is off.

Tests should draw on a bitmap larger than the control and check that pixels around it keep their colour. Useful cases are an icon taller and wider than the control, a centred and a right-aligned marked title that is too wide beside an icon, and a mark with a shadow at the right edge. A marked title with ample room should come out exactly as before, and a drawing made on the same context afterwards should not be limited by a leftover clip.

@@ -2,7 +2,8 @@
  * Draws a label: an optional background fill, an optional icon at the left, then the title in the
  * remaining rectangle. Each setter stores its value and calls RepaintWithNewCache. A single-line
  * title that contains the mark goes through DrawMarkedLine; every other title is one DrawTextW
- * call.
+ * call. The icon is cut at the edges of the control, and a marked line with its shadow at the edges
+ * of the text rectangle. When the icon leaves no room beside it, no title is drawn.
  */
 #include "zkui/controls/text/MText.h"
 
@@ -14,6 +15,23 @@
 namespace {
 constexpr ARGB kMarkShadow = 0xFE505050;
 constexpr int kIconGap = 5;
+
+// Limits drawing on dc to rect for as long as the object lives, so that no path out of a drawing
+// function can leave the clip behind.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const CRect& rect)
+        : m_dc(dc)
+    {
+        MRender::ClipRect(m_dc, rect);
+    }
+    ~ClipScope() { MRender::RestoreClip(m_dc); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+};
 } // namespace
 
 // The enabled argument is ignored; the base always gets FALSE.
@@ -82,15 +100,21 @@
     int widths[3];
     for (int i = 0; i < 3; ++i)
         total += widths[i] = MRender::GetTextBounds(font, parts[i]).cx;
+    // A centred or right-aligned block wider than rect may start left of it, where the icon is. The
+    // clip cuts it there and leaves the alignment alone.
+    const ClipScope clip(dc, rect);
     // Alignment places the summed width as one block; each piece then starts where the previous
     // one ended.
     int x = MRender::GetOriginPoint(rect, total, rect.Height(), m_align, VAlignTop).x;
-    for (int i = 0; i < 3; ++i) {
+    // A piece that would start at or beyond the right edge has nothing to show, nor has any piece
+    // after it.
+    for (int i = 0; i < 3 && x < rect.right; ++i) {
         const CRect part(x, rect.top, rect.right, rect.bottom);
         if (i == 1 && m_markShadow) {
             CRect shadow = part;
             shadow.OffsetRect(1, 1);
             // The shadow is drawn first, one pixel right and below, so the mark is drawn over it.
+            // Its rectangle reaches one pixel past rect, which the clip cuts off.
             MRender::DrawTextW(dc, shadow, parts[i], kMarkShadow, font, AlignLeft, m_vAlign, false);
         }
         MRender::DrawTextW(dc, part, parts[i], i == 1 ? m_markColour : m_textColor, font, AlignLeft, m_vAlign, false);
@@ -103,12 +127,18 @@
     if (m_back)
         MRender::DrawColor(dc, m_rect, m_backColour);
     if (m_icon && m_icon->image) {
-        // A control 30 pixels high with a 16-pixel frame puts the icon 7 pixels below its top.
+        // A control 30 pixels high with a 16-pixel frame puts the icon 7 pixels below its top. One
+        // 10 pixels high puts it 3 pixels above, and the clip cuts what lies outside the control.
+        const ClipScope clip(dc, m_rect);
         const int top = m_rect.top + (m_rect.Height() - m_icon->frameHeight) / 2;
         MRender::DrawImage(dc, m_icon->image, CRect(m_rect.left, top, m_rect.left + m_icon->frameWidth, top + m_icon->frameHeight),
             0, 0, m_icon->frameWidth, m_icon->frameHeight);
     }
     const CRect text = TextRect();
+    // A 16-pixel frame in a control 20 pixels wide moves the text past the right edge, so there is
+    // no room for a title.
+    if (text.IsRectEmpty())
+        return;
     // An empty mark is excluded because find would match it at position 0.
     const size_t markAt = m_mark.empty() ? std::string::npos : m_title.find(m_mark);
     if (!m_multiLine && markAt != std::string::npos)
